A client that wants volume up and down buttons can only send an absolute volume to POST or PUT /api/audio/volume. It has to read the present volume first and compute the target itself, and another change in between is overwritten. A body with only a "step" is worse: it sets the volume to 0.

Accept an integer "step" in the body, in percentage points, positive or negative, applied to the present volume and kept within 0 to 100. The answer should report the resulting volume. A request that gives a valid "v" or "volume" must behave as it does now.

The set route understands absolute volumes only. `requested_percent` takes the query's "v" when it parses as a plain decimal, otherwise the body's "volume", and it returns a single number from 0 to 100. `write_volume` then receives a finished scalar and never looks at the level the output has. A client with plus and minus buttons therefore needs two requests: one to read the percent and one to write the sum. Anything that changes the volume between those two requests, such as the system mixer or a second client, is silently undone.

The fallback makes this worse for a client that guesses at a relative form. `requested` starts at -1, and the result of `json_get_int` for "volume" is ignored, so a body without that key ends up at 0. With the output at 0.42, the body {"step":-5} sets the level to 0.0 today and gets an answer with volume 0. With the new code the same request reads 42 percent, moves to 37, writes 0.37 and answers 37.

The sum has to be computed where the control is open, because only that code can read the present level. So the request parser can no longer return a bare percent; it has to say whether its number is a target or a distance. I use a small struct, `VolumeChange`, with the number and a `relative` flag. The alternative is to call `read_volume` from the handler and pass the sum to `write_volume` as before. That opens the default output twice, and the default could even be a different device the second time. It would also make a step depend on reading the mute, which the sum does not need. Reading and writing through one control is not atomic against other programs, but the window is much shorter than two HTTP requests.

Precedence stays simple: a usable "v" wins, then "volume", then "step". The step is looked up only when `json_get_int` finds no "volume", so a body that carries both keeps its absolute meaning. A negative "volume" is still found and still becomes 0, and does not fall through to the step. A body with neither key leaves `requested` at -1, which is clamped to 0 as now. I keep that result, because a caller may rely on it.

Both kinds of number need a range. An absolute volume is held to 0..100 as before, and a step to -100..100, since a larger distance cannot change the outcome. Clamping the step while it is still a `std::int64_t` also keeps the conversion to `int` and the later addition safe. `std::clamp` expresses both cases in one helper with a variable lower bound, at the cost of including `<algorithm>`. The sum is clamped once more: at 0.97 a step of 5 gives 102, which becomes 100 and is written as 1.0. Since every percent that reaches the division is at most 100, the old cap on `level` at 1.0 has no work left.

The step starts from the rounded percent, not the raw scalar, so the number in the answer is exactly the number written. The consequence is that a step of 0 can move a level of 0.424 to 0.42, which I accept. The mute rule is unchanged: a result above 0 lifts the mute, even after a step down, just as setting a lower absolute volume does today. A step that ends at 0 leaves the mute alone.

`write_volume` now decides the final percent, so it has to return it. `std::optional<int>` carries both the value and the failure. If the present level cannot be read, a step fails with the existing 500 answer and nothing is written, which is better than stepping from an assumed 0. Absolute requests never read the level, so they gain no new way to fail.

Tests with a fake audio table should pin down a step up, a step down, both ends of the range, "volume" and "v" winning over "step", and a body with neither key still giving 0. One more case should make `get_level_scalar` fail and check that a step answers 500 without calling `set_level_scalar`, while an absolute volume still succeeds.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,18 +36,31 @@
   return static_cast<int>(level * 100.0f + 0.5f);
 }
 
-// The query's "v" when it is a plain decimal, else the body's "volume";
-// anything missing or negative is 0, anything above 100 is 100.
-int requested_percent(const HttpRequest& request) {
+// Pulls a number into lowest..100.
+int clamp_percent(std::int64_t value, int lowest) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, lowest, 100));
+}
+
+// What a request asks for: a volume in percent or, when relative, the
+// percentage points to move the present volume by, negative for down.
+struct VolumeChange {
+  int percent = 0;
+  bool relative = false;
+};
+
+// The query's "v" when it is a plain decimal, else the body's "volume", else
+// the body's "step" from the present volume. A volume that is missing or
+// negative is 0, one above 100 is 100; a step is held to -100..100.
+VolumeChange requested_change(const HttpRequest& request) {
   const Utf8String v = query_param(request.target, "v");
   if (!v.empty()) {
     const std::int64_t from_query = parse_decimal(v, -1);
-    if (from_query >= 0) return from_query > 100 ? 100 : static_cast<int>(from_query);
+    if (from_query >= 0) return {clamp_percent(from_query, 0), false};
   }
   std::int64_t requested = -1;
-  json_get_int(request.body, "volume", requested);
-  if (requested < 0) return 0;
-  return requested > 100 ? 100 : static_cast<int>(requested);
+  const bool relative = !json_get_int(request.body, "volume", requested) &&
+                        json_get_int(request.body, "step", requested);
+  return {clamp_percent(requested, relative ? -100 : 0), relative};
 }
 
 bool read_volume(float& level, bool& muted) {
@@ -56,16 +70,24 @@
   return volume && audio.get_level_scalar(*volume, level) && audio.get_mute(*volume, muted);
 }
 
-bool write_volume(float level) {
+// The percent that was set; nothing when the platform fails.
+std::optional<int> write_volume(const VolumeChange& change) {
   ComScope com;
   const OpenVolume volume;
-  if (!volume) return false;
+  if (!volume) return std::nullopt;
   const AudioOps& audio = audio_layer();
-  if (!audio.set_level_scalar(*volume, level > 1.0f ? 1.0f : level)) return false;
+  int percent = change.percent;
+  if (change.relative) {
+    float present = 0.0f;
+    if (!audio.get_level_scalar(*volume, present)) return std::nullopt;
+    percent = clamp_percent(level_to_percent(present) + change.percent, 0);
+  }
+  const float level = static_cast<float>(percent) / 100.0f;
+  if (!audio.set_level_scalar(*volume, level)) return std::nullopt;
   bool muted = false;
   // Turning the volume up means to be heard; 0 leaves the mute as it was.
   if (level > 0.0f && audio.get_mute(*volume, muted) && muted) audio.set_mute(*volume, false);
-  return true;
+  return percent;
 }
 
 }  // namespace
@@ -84,13 +106,12 @@
 }
 
 void serve_volume_set(Socket socket, const HttpRequest& request) {
-  const int percent = requested_percent(request);
-  const float level = static_cast<float>(percent) / 100.0f;
-  if (!write_volume(level)) {
+  const std::optional<int> percent = write_volume(requested_change(request));
+  if (!percent) {
     send_response(socket, 500, "Internal Server Error", kJsonType,
                   "{\"error\":\"set volume failed\"}");
     return;
   }
   send_response(socket, 200, "OK", kJsonType,
-                "{\"ok\":true,\"volume\":" + std::to_string(percent) + "}");
+                "{\"ok\":true,\"volume\":" + std::to_string(*percent) + "}");
 }
